Looking at one month, week or year of tests means giving --since and --until and working out the last day by hand. For February that depends on the year, because a day the month lacks is refused. Please add `--during WHEN`, which limits the report to tests started in a year (YYYY), a month (YYYY-MM), an ISO 8601 week (YYYY-Www) or a day (YYYY-MM-DD), both ends included. A period that does not exist is a usage error, and so is combining the option with --since, --until or --live. The help should describe it. Existing options keep working as they do.

The command line can already limit a report to a span of days, but only through two separate dates. `--since` and `--until` each take a full date, and `parseDate` insists on ten characters in the form YYYY-MM-DD. Teachers, however, tend to think in months and weeks. For a month they have to know its last day, and for a week they need a calendar.

The strictness of `parseDate` makes guessing the last day costly. Someone who writes `--since 2023-02-01 --until 2023-02-29` gets a usage error, because 2023-02-29 has the same day number as 2023-03-01, 19417, and is therefore refused. That refusal is right for a date, so I leave it alone. What is missing is a way to name the whole period and let the program find its ends.

One alternative is to let `--since` and `--until` accept shorter texts, with `--since 2024-02` meaning the first day and `--until 2024-02` the last. I decide against it because it changes what those options accept today, and a script or test may rely on the refusal. It would also still take two options to name one month. A new option, `--during`, leaves the existing ones as they are.

The result needs no new storage. `Options` already has `sinceDay` and `untilDay`, and both count as inclusive. A period is exactly such a pair, so `--during` fills both fields, and the code that selects tests by these days should work without a change. The header stays as it is, which also suits the callers of `parseOptions`: they pass the same three arguments as before.

For parsing, I want the length to decide the form first. Four characters are a year, seven a month, eight a week and ten a day. The ten-character case goes straight to `parseDate`, so a single day follows the same rules everywhere. For the other forms the year must be four digits, and the separator is checked before the remaining two digits are read. Any other length gives nothing.

The digit reader is currently a lambda inside `parseDate` that captures `text`. Both parsers need it, so I turn it into a function, `readDigits`, which takes the text as its first argument. Its contract stays the same: it does not check the length, so the caller must have done that first. In `parsePeriod` the size comparison therefore comes before the indexing in each condition, just as it does in `parseDate`.

The first day of the following month is the other shared piece. `parseDate` compares against it to reject a day past the month's end, with a separate branch for December because there is no month 13. A month's last day is that same value minus one. I put the calculation in `startOfNextMonth` and use it in both places, so December is handled once. The date 2023-12-32 is still refused, since it gets the number of 2024-01-01, which is not below the limit.

Weeks need a little more arithmetic. ISO 8601 starts a week on Monday and defines week 1 as the week that holds 4 January. `firstMonday` takes the day number of 4 January and steps back to the Monday. Day 0 is 1970-01-01, a Thursday, so a day number plus 3 is divisible by 7 on a Monday. For years before 1970 the day numbers are negative and the C++ remainder can be negative too, so I add 7 and take the remainder again.

A year has 52 or 53 such weeks, and I would rather not write a separate rule for which one applies. The Monday of the requested week must simply come before the first Monday of the next ISO year. For `2024-W53` the Monday would be 2024-12-30, which is already the Monday of week 1 of 2025, so the text is refused. For `2020-W53` the Monday is 2020-12-28 and the next ISO year starts on 2021-01-04, so it is accepted and covers the days to 2021-01-03. Week 00 needs its own test, because its Monday comes before the year's first week and the upper limit would let it through.

Take `--during 2024-02` as an example. Under the present code `LongOptions` has no such name, so `getopt_long` does not recognise it and the run ends in a usage error. With the new option, `sinceDay` becomes 19754, which is 2024-02-01, and `untilDay` becomes 19782, which is 2024-02-29. Likewise `--during 2024-W10` covers Monday 2024-03-04 to Sunday 2024-03-10. By contrast, `--during 2024-13` reports that it is no period and lists the four accepted forms.

Combining `--during` with `--since` or `--until` needs a decision. If the last option simply won, `--during 2024 --since 2024-03-01` and the same options in reverse order would give different reports without a word. Intersecting the two spans is possible, but it makes the rule harder to explain. I refuse the combination instead. Since options may come in any order, `parseOptions` has to remember which kinds were given and compare them after the loop, in the way it already does with `formatGiven` and `foldAsked`. Looking at `sinceDay` and `untilDay` afterwards would not be enough, because all three options write to them.

`--live` is the other conflict, because a period has a last day while live mode follows tests as they arrive. There is probably already a later check that refuses `untilDay` together with `live`, but its message would presumably name `--until`, which this user never typed. Testing for it next to the other `--during` conflict gives a message with the right option name. When both conflicts are present, the message names `--since or --until`, and only one mistake is reported.

A repeated `--during` needs no special care: each valid value overwrites both days, so the last one counts and no end of an earlier period survives. A bad value returns the usage error before anything is stored. The table size also has to grow from 20 to 21, with its comment now counting 20 options and the terminator. As for abbreviations, none of the names I know of in the table starts with "d", but I still have to check the whole list to be sure that no existing short form becomes ambiguous.

Tests should pin down both ends of each form: a leap and an ordinary February, December, a whole year, and a week that begins in the previous calendar year, such as `2020-W01`, which starts on 2019-12-30. They should cover week 53 in a year that has it and in one that lacks it, and the refusals of `2024-00`, `2024-W00`, `2024-w10` and an empty value. The conflicts deserve a test in both orders, because the order of options is what the flags are there to make irrelevant. The existing tests for dates then guard the shared helpers.

@@ -41,16 +41,18 @@
   StudentsOption,
   ExactNamesOption,
   GoalOption,
+  DuringOption,
 };
 
 // The null entry at the end is required: getopt_long and ambiguousChoices both stop there. The
-// size counts it, 19 options and the terminator, so a new option raises the number as well as
+// size counts it, 20 options and the terminator, so a new option raises the number as well as
 // adding a row, and needs a case in takeOption.
-constexpr std::array<option, 20> LongOptions{{
+constexpr std::array<option, 21> LongOptions{{
     {"player", required_argument, nullptr, 'p'},
     {"ignore-case", no_argument, nullptr, 'i'},
     {"since", required_argument, nullptr, SinceOption},
     {"until", required_argument, nullptr, UntilOption},
+    {"during", required_argument, nullptr, DuringOption},
     {"csv", no_argument, nullptr, CsvOption},
     {"html", no_argument, nullptr, HtmlOption},
     {"json", no_argument, nullptr, JsonOption},
@@ -71,39 +73,92 @@
 // The leading ':' reports a missing argument apart from an unknown option.
 constexpr const char* ShortOptions = ":p:iho:";
 
+// Reads `count` digits of `text` from `at` into `value`, failing on any other character, a sign or
+// a blank included. It does not check the length of the text itself; the caller must have done so.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The day after the last of a month, as days since 1970-01-01. After December it is 1 January of
+// the next year, as there is no month 13.
+std::int64_t startOfNextMonth(int year, int month) {
+  return month != 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+}
+
 // "YYYY-MM-DD" as days since 1970-01-01; nothing when it is no real date.
 std::optional<std::int64_t> parseDate(std::string_view text) {
   int year = 0;
   int month = 0;
   int day = 0;
-  // Reads `count` digits from `at` into `value`, failing on any other character, a sign or a blank
-  // included. It does not check the length of the text itself; the caller must have done so.
-  const auto digits = [&](std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        return false;
-      }
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   // The size test must stay first: the short circuit keeps the indexing after it inside the text.
   // "2024-1-5" has 8 characters and is refused, as both month and day need two digits.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, year) ||
-      !digits(5, 2, month) || !digits(8, 2, day) || month < 1 || month > 12 || day < 1) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readDigits(text, 0, 4, year) ||
+      !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) || month < 1 || month > 12 ||
+      day < 1) {
     return std::nullopt;
   }
   // Month lengths and leap years are left to the day count. 2023-02-29 gets the same number as
   // 2023-03-01, so it is refused below, while 2024-02-29 is one less than 2024-03-01 and passes.
-  // December is compared with 1 January of the next year, as there is no month 13.
   const std::int64_t days = daysFromCivil(year, month, day);
   // A day past the month's end comes out as a day of the next month.
-  if (month != 12 ? days >= daysFromCivil(year, month + 1, 1)
-                  : days >= daysFromCivil(year + 1, 1, 1)) {
+  if (days >= startOfNextMonth(year, month)) {
     return std::nullopt;
   }
   return days;
+}
+
+// The first and the last day of a period, both inclusive, as days since 1970-01-01.
+struct Period {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The Monday on which week 1 of a year starts in ISO 8601: that of the week with 4 January in it.
+// It may lie in the December before.
+std::int64_t firstMonday(int year) {
+  const std::int64_t day = daysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, so day + 3 is a multiple of 7 on a Monday. Days before 1970 are negative
+  // and so may their remainder be; adding 7 and dividing again brings it to 0 to 6.
+  return day - ((day + 3) % 7 + 7) % 7;
+}
+
+// "YYYY", "YYYY-MM", "YYYY-Www" or "YYYY-MM-DD" as the days it covers; nothing for any other text
+// and for a month, week or day that does not exist.
+std::optional<Period> parsePeriod(std::string_view text) {
+  // The length tells the four forms apart, and as in parseDate it is tested before any indexing.
+  if (text.size() == 10) {
+    const auto day = parseDate(text);
+    return day ? std::optional(Period{*day, *day}) : std::nullopt;
+  }
+  int year = 0;
+  if (text.size() < 4 || !readDigits(text, 0, 4, year)) {
+    return std::nullopt;
+  }
+  if (text.size() == 4) {
+    return Period{daysFromCivil(year, 1, 1), startOfNextMonth(year, 12) - 1};
+  }
+  int month = 0;
+  if (text.size() == 7 && text[4] == '-' && readDigits(text, 5, 2, month) && month >= 1 &&
+      month <= 12) {
+    return Period{daysFromCivil(year, month, 1), startOfNextMonth(year, month) - 1};
+  }
+  int week = 0;
+  if (text.size() == 8 && text.substr(4, 2) == "-W" && readDigits(text, 6, 2, week) && week >= 1) {
+    const std::int64_t monday = firstMonday(year) + std::int64_t{7} * (week - 1);
+    // A year has 52 or 53 weeks. "2024-W53" would start on 2024-12-30, where week 1 of 2025 does,
+    // and is refused; "2020-W53" starts a week before 2021's first and passes.
+    if (monday < firstMonday(year + 1)) {
+      return Period{monday, monday + 6};
+    }
+  }
+  return std::nullopt;
 }
 
 // The form a report takes when -o names a file and no form was asked for:
@@ -265,6 +320,17 @@
       return day ? Request::report
                  : usageError("'%s' is not a date of the form YYYY-MM-DD", optarg);
     }
+    case DuringOption: {
+      // Both ends are written, so a repeated --during leaves nothing of the earlier period.
+      const auto period = parsePeriod(optarg);
+      if (!period) {
+        return usageError("'%s' is no --during period: YYYY, YYYY-MM, YYYY-Www or YYYY-MM-DD",
+                          optarg);
+      }
+      options.sinceDay = period->first;
+      options.untilDay = period->last;
+      return Request::report;
+    }
     case AsOfOption:
       options.asOfDay = parseDate(optarg);
       return options.asOfDay ? Request::report
@@ -358,6 +424,9 @@
   Request request = Request::report;
   bool formatGiven = false;
   bool foldAsked = false;
+  // --during fills the same two days as --since and --until, so the days cannot tell who set them.
+  bool periodGiven = false;
+  bool dayGiven = false;
   int code = 0;
   // The first option that asks for something other than a report decides: --help before a mistyped
   // option shows the help, after it the error stands.
@@ -366,6 +435,13 @@
     request = takeOption(code, argv, options);
     formatGiven = formatGiven || code == CsvOption || code == HtmlOption || code == JsonOption;
     foldAsked = foldAsked || code == 'i';
+    periodGiven = periodGiven || code == DuringOption;
+    dayGiven = dayGiven || code == SinceOption || code == UntilOption;
+  }
+  // --live is refused here too, so that the message names --during and not the day it ends on.
+  if (request == Request::report && periodGiven && (dayGiven || options.live)) {
+    request =
+        usageError("--during does not go with %s", dayGiven ? "--since or --until" : "--live");
   }
   if (request == Request::report && foldAsked && !options.foldNames) {
     request = usageError("%s", "-i and --exact-names ask for opposite things");
@@ -422,6 +498,10 @@
       "  -i, --ignore-case  the default: take such names as one\n"
       "      --since DATE   only tests started on DATE (YYYY-MM-DD) or later\n"
       "      --until DATE   only tests started on DATE or earlier\n"
+      "      --during WHEN  only tests started in WHEN: a year (YYYY), a month\n"
+      "                     (YYYY-MM), a week from Monday (YYYY-Www, numbered as in\n"
+      "                     ISO 8601) or a day (YYYY-MM-DD); not with --since,\n"
+      "                     --until or --live\n"
       "      --as-of DATE   the report as on DATE: idle days counted to it, later\n"
       "                     tests left out\n"
       "      --attention    only the students flagged low, falling, idle or too hard\n"
